Setting up the fonts through Fontconfig is careless when something fails. If the program's own configuration is created but cannot be made current, it is leaked, and the shipped faces are then listed in whatever configuration is current. If Fontconfig refuses a face part way through listing, the faces before it stay listed although listing is reported as failed. In both cases the configuration in use should be left without our faces, and the embedded copies used. Please also make ownership of the Fontconfig objects hold on every way out, including exceptions. Successful start-up should behave as it does today.

The Fontconfig part of the set-up creates four kinds of object that it must give back: a configuration, patterns, character sets and language sets. Today each of them is a raw pointer, and for all but the configuration its release depends on an `ok` flag that travels through loops and is tested again at the end. That works on the usual path, but the failure paths are spread over `SharedSets`, `PatternOf`, `List` and `SetUpFontsFrom`, and two of them are wrong.

The first wrong path is in `SetUpFontsFrom`. `FcConfigDestroy(config)` runs only if `config` is not null, `FcConfigSetCurrent` succeeds and `FcGetVersion()` is at least 21391. If `FcConfigSetCurrent` fails, the condition stops there and nobody releases the configuration that has just been created. So the version test, which is meant for the successful case, also decides the failed case by accident.

The same failure has a second consequence. The code goes on to `List(FormFiles, folders)` whether or not the program's configuration became current. `List` asks `FcConfigGetFonts(nullptr, FcSetSystem)` for the current configuration's fonts, and its comment states that this configuration is the program's own. After a failed `FcConfigSetCurrent` that statement is false, and the shipped faces go into the list of some other configuration, probably the system's.

The second wrong path is the last loop in `List`. It adds the patterns one by one, and once `FcFontSetAdd` refuses one, `ok` becomes false and the remaining patterns are destroyed. The patterns that were already accepted stay in the list. The function then returns false, so the set-up turns to `Register(FormFiles)` and the embedded copies come on top of a half-filled list. The existing comment says that only a lack of memory causes this, so it is rare, but false should still mean that nothing is listed.

Exceptions are the third gap. `List` holds finished patterns in a raw array while it calls `FileOf`, which returns a `QByteArray` and therefore probably allocates. If that throws `std::bad_alloc`, the patterns made so far have no owner with a destructor. `SharedSets` does have a destructor for its finished sets, but a hand-written one that repeats what a smart pointer already provides.

I could repair the two wrong paths with an extra `else` and an extra loop. However, that leaves the pattern that caused the mistakes: every new way out needs its own clean-up, and a reader must follow `ok` to the end to see whether it is there. A `std::unique_ptr` with a deleter that has one overload per Fontconfig type covers all four kinds. I call the alias `Owned`, and the only new header is `<memory>`.

With that in place, building a set becomes a plain function that returns null at the first refusal. `MakeCharSet` walks the runs as pairs of first and last character, with the same bounds as now, `r + 1 < runs.Size` and `c <= runs.Data[r + 1]`. `MakeLangSet` walks the tags up to the null pointer. `SharedSets` keeps its lazy creation and its range checks, and a set that failed stays null, so it is tried again on the next request, as it is now. Its explicit constructors and destructor can go, because an array of `Owned` members cannot be copied and cleans up after itself.

`PatternOf` returns an `Owned<FcPattern>` and leaves as soon as a value is refused. The order in which values are added does not change, and Fontconfig still keeps its own copies, so the shared sets may be released afterwards. `ShippedFacePattern` has a different contract: `FontFiles.h` says that its caller destroys the pattern. It therefore has to call `release()` on the result, because otherwise the caller would get a pointer to a pattern that has already been destroyed.

The configuration gets a small function, `UseOwnConfiguration`, which returns whether the program's configuration is really current. The version rule needs care here, because it is reversed by the owner. From 21391 on, Fontconfig holds its own reference, so letting the owner destroy ours is right. For an older version such as 21300, Fontconfig takes over the only reference, so the owner must let go without destroying. On failure the owner simply destroys the configuration, whatever the version is.

`SetUpFontsFrom` then lists the faces only if that function returned true. Otherwise it goes straight to the existing fallback, and the result is `FontsRegistered::FromMemory` if `Register` succeeds. This is a deliberate difference that a caller could notice, since today the same failure may still end in `FromFiles` by way of a foreign list. `SetUpFonts` only reports whether the result is `No`, so its callers, which stop or carry on according to that bool, still get true as long as one of the two routes works.

For the partial listing I remember `set->nfont` before the first addition. If a pattern is refused, I destroy the patterns from the end of the list until the count is back at that value. `nfont` and `fonts` are public members of `FcFontSet`, so this needs no private knowledge. Ownership moves only after `FcFontSetAdd` has accepted a pattern, and the refused one and those after it are still held by the local array.

Take a table of two faces and an empty list. If the second file is missing, the present code makes the first pattern, sets `ok` to false on the second, destroys the first in the closing loop and returns false with `nfont` at 0. The new code returns false from the first loop, and the array releases the first pattern, so `nfont` is 0 again. If both files exist but `FcFontSetAdd` refuses the second pattern, the present code returns false with `nfont` at 1, whereas the new code returns false with `nfont` at 0.

When nothing fails, both versions add the same two patterns in the same order, `nfont` ends at 2, and `QtTookListed` decides as before. I keep the rule that every pattern is made before any is listed, because it means that a missing file never touches the list at all. Putting the faces into the list one at a time as they are found would be shorter, but it would make the rollback part of an ordinary case instead of a rare one.

A test can pin down the reachable parts without simulating a lack of memory. `SetUpFontsFrom` with a folder that lacks a file should leave no face of ours in the current configuration's list, and `ShippedFacePattern` should return a pattern that is still valid and that the test can destroy itself. The refusals inside Fontconfig are hard to provoke from outside, so for those I rely on the structure: each object has one owner from the moment it is created. Running the existing font tests under a leak checker would be a sensible addition, and it still has to be checked whether the build offers one.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <sys/stat.h>
 #endif
 
@@ -78,65 +79,85 @@
 }
 
 #if KESTREL_HAVE_FONTCONFIG
+// Gives back what Fontconfig made, each kind by its own call.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+    void operator()(FcLangSet* set) const { FcLangSetDestroy(set); }
+};
+
+// An object of Fontconfig's that is ours to give back, whichever way its holder is left.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// Makes a configuration of the program's own, without fonts, the current one. False where it
+// cannot be made or does not become current: the list of fonts is then not the program's.
+bool UseOwnConfiguration() {
+    Owned<FcConfig> config(FcConfigCreate());
+    if (config == nullptr || !FcConfigSetCurrent(config.get())) return false;
+    // From Fontconfig 2.13.91 on, the current configuration holds a reference of its own, so
+    // ours is given up and the configuration, with the fonts listed in it, goes when Fontconfig
+    // lets it go. An older Fontconfig takes over the only reference, ours.
+    if (FcGetVersion() < 21391) static_cast<void>(config.release());
+    return true;
+}
+
 const shipped::Face* ShippedFace(const char* resource) {
     for (const shipped::Face& face : shipped::Faces)
         if (std::strcmp(face.Resource, resource) == 0) return &face;
     return nullptr;
 }
 
-// The character and language sets of the table, each made once however many faces share it.
+// The set of the characters in the runs, each run given by its first and its last character;
+// null where Fontconfig refuses one.
+Owned<FcCharSet> MakeCharSet(const shipped::Span& runs) {
+    Owned<FcCharSet> set(FcCharSetCreate());
+    if (set == nullptr) return nullptr;
+    for (size_t r = 0; r + 1 < runs.Size; r += 2)
+        for (FcChar32 c = runs.Data[r]; c <= runs.Data[r + 1]; ++c)
+            if (!FcCharSetAddChar(set.get(), c)) return nullptr;
+    return set;
+}
+
+// The set of the languages whose tags are given, up to a null pointer; null where Fontconfig
+// refuses one.
+Owned<FcLangSet> MakeLangSet(const char* const* tags) {
+    Owned<FcLangSet> set(FcLangSetCreate());
+    if (set == nullptr) return nullptr;
+    for (const char* const* tag = tags; *tag != nullptr; ++tag)
+        if (!FcLangSetAdd(set.get(), reinterpret_cast<const FcChar8*>(*tag))) return nullptr;
+    return set;
+}
+
+// The character and language sets of the table, each made once however many faces share it. The
+// sets stay this object's; who asks for one only borrows it.
 class SharedSets {
   public:
-    SharedSets() = default;
-    SharedSets(const SharedSets&) = delete;
-    SharedSets& operator=(const SharedSets&) = delete;
-    ~SharedSets() {
-        for (FcCharSet* c : CharSets_)
-            if (c != nullptr) FcCharSetDestroy(c);
-        for (FcLangSet* l : LangSets_)
-            if (l != nullptr) FcLangSetDestroy(l);
-    }
-
     FcCharSet* CharSet(size_t i) {
         if (i >= std::size(CharSets_)) return nullptr;
-        if (CharSets_[i] == nullptr) {
-            FcCharSet* set = FcCharSetCreate();
-            const shipped::Span& runs = shipped::CharSets[i];
-            bool ok = set != nullptr;
-            for (size_t r = 0; ok && r + 1 < runs.Size; r += 2)
-                for (FcChar32 c = runs.Data[r]; ok && c <= runs.Data[r + 1]; ++c)
-                    ok = FcCharSetAddChar(set, c);
-            if (!ok && set != nullptr) FcCharSetDestroy(set);
-            CharSets_[i] = ok ? set : nullptr;
-        }
-        return CharSets_[i];
+        if (CharSets_[i] == nullptr) CharSets_[i] = MakeCharSet(shipped::CharSets[i]);
+        return CharSets_[i].get();
     }
 
     FcLangSet* LangSet(size_t i) {
         if (i >= std::size(LangSets_)) return nullptr;
-        if (LangSets_[i] == nullptr) {
-            FcLangSet* set = FcLangSetCreate();
-            bool ok = set != nullptr;
-            for (const char* const* tag = shipped::LangSets[i]; ok && *tag != nullptr; ++tag)
-                ok = FcLangSetAdd(set, reinterpret_cast<const FcChar8*>(*tag));
-            if (!ok && set != nullptr) FcLangSetDestroy(set);
-            LangSets_[i] = ok ? set : nullptr;
-        }
-        return LangSets_[i];
+        if (LangSets_[i] == nullptr) LangSets_[i] = MakeLangSet(shipped::LangSets[i]);
+        return LangSets_[i].get();
     }
 
   private:
-    FcCharSet* CharSets_[std::size(shipped::CharSets)] = {};
-    FcLangSet* LangSets_[std::size(shipped::LangSets)] = {};
+    Owned<FcCharSet> CharSets_[std::size(shipped::CharSets)];
+    Owned<FcLangSet> LangSets_[std::size(shipped::LangSets)];
 };
 
 // The face's pattern from the table with the file's path; null where a value is refused.
-FcPattern* PatternOf(const shipped::Face& face, const QByteArray& file, SharedSets& sets) {
-    FcPattern* pattern = FcPatternCreate();
-    bool ok =
-        pattern != nullptr &&
-        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.constData()));
-    for (size_t i = face.First; ok && i < face.First + face.Count; ++i) {
+Owned<FcPattern> PatternOf(const shipped::Face& face, const QByteArray& file, SharedSets& sets) {
+    Owned<FcPattern> pattern(FcPatternCreate());
+    if (pattern == nullptr) return nullptr;
+    if (!FcPatternAddString(pattern.get(), FC_FILE,
+                            reinterpret_cast<const FcChar8*>(file.constData())))
+        return nullptr;
+    for (size_t i = face.First; i < face.First + face.Count; ++i) {
         const shipped::Value& v = shipped::Values[i];
         const auto index = static_cast<size_t>(v.Number);
         FcValue value{};
@@ -160,20 +181,16 @@
         case shipped::Kind::CharSet:
             value.type = FcTypeCharSet;
             value.u.c = sets.CharSet(index);
-            ok = value.u.c != nullptr;
+            if (value.u.c == nullptr) return nullptr;
             break;
         case shipped::Kind::LangSet:
             value.type = FcTypeLangSet;
             value.u.l = sets.LangSet(index);
-            ok = value.u.l != nullptr;
+            if (value.u.l == nullptr) return nullptr;
             break;
         }
         // Fontconfig keeps its own copies (a character set by its count of references).
-        ok = ok && FcPatternAdd(pattern, v.Object, value, FcTrue);
-    }
-    if (!ok && pattern != nullptr) {
-        FcPatternDestroy(pattern);
-        return nullptr;
+        if (!FcPatternAdd(pattern.get(), v.Object, value, FcTrue)) return nullptr;
     }
     return pattern;
 }
@@ -194,7 +211,7 @@
 // Lists the faces' files among the configuration's fonts with the patterns worked out when the
 // program was built, so that Qt finds them where it looks for every font and opens them from
 // the file (mapped, not copied); Fontconfig reads nothing. False, with nothing listed, where a
-// file or a pattern is missing.
+// file or a pattern is missing or Fontconfig refuses one.
 template <size_t N> bool List(const char* const (&resources)[N], const QStringList& folders) {
     // The current configuration is the program's own (SetUpFonts); Fontconfig made its list of
     // fonts, empty, as it became current. Qt reads that list as well as the application fonts'
@@ -202,22 +219,30 @@
     FcFontSet* set = FcConfigGetFonts(nullptr, FcSetSystem);
     if (set == nullptr) return false;
     SharedSets sets;
-    FcPattern* patterns[N] = {};
-    bool ok = true;
-    for (size_t i = 0; i < N && ok; ++i) {
+    Owned<FcPattern> patterns[N];
+    for (size_t i = 0; i < N; ++i) {
         const shipped::Face* face = ShippedFace(resources[i]);
-        const QByteArray file = face != nullptr ? FileOf(*face, folders) : QByteArray();
-        patterns[i] = file.isEmpty() ? nullptr : PatternOf(*face, file, sets);
-        ok = patterns[i] != nullptr;
-    }
-    // Every pattern is made before any is listed, so that a missing file lists none (only a
-    // lack of memory fails FcFontSetAdd). The list owns what it takes.
-    for (size_t i = 0; i < N; ++i) {
-        if (ok && FcFontSetAdd(set, patterns[i])) continue;
-        ok = false;
-        if (patterns[i] != nullptr) FcPatternDestroy(patterns[i]);
-    }
-    return ok;
+        if (face == nullptr) return false;
+        const QByteArray file = FileOf(*face, folders);
+        if (file.isEmpty()) return false;
+        patterns[i] = PatternOf(*face, file, sets);
+        if (patterns[i] == nullptr) return false;
+    }
+    // Every pattern is made before any is listed, so that a missing file lists none. The list
+    // owns what it takes; where it refuses a pattern (only for lack of memory), those it took
+    // before are removed again, the last one first.
+    const int before = set->nfont;
+    for (Owned<FcPattern>& pattern : patterns) {
+        if (!FcFontSetAdd(set, pattern.get())) {
+            while (set->nfont > before) {
+                --set->nfont;
+                FcPatternDestroy(set->fonts[set->nfont]);
+            }
+            return false;
+        }
+        static_cast<void>(pattern.release());
+    }
+    return true;
 }
 
 // Qt reads Fontconfig's list once, when it first needs a font, and only where its platform's
@@ -256,17 +281,14 @@
 #if KESTREL_HAVE_FONTCONFIG
     // The program sees only the fonts it carries, so it looks the same on every machine; this
     // also spares it reading the system's whole font configuration at every start.
-    // From Fontconfig 2.13.91 on, the current configuration holds a reference of its own, so
-    // ours is given up and the configuration, with the fonts listed in it, goes when Fontconfig
-    // lets it go.
-    FcConfig* config = FcConfigCreate();
-    if (config != nullptr && FcConfigSetCurrent(config) && FcGetVersion() >= 21391)
-        FcConfigDestroy(config);
+    const bool ownConfiguration = UseOwnConfiguration();
 #endif
     InitFontResources();
     FontsRegistered registered = FontsRegistered::No;
 #if KESTREL_HAVE_FONTCONFIG
-    if (List(FormFiles, folders) && QtTookListed(FormFiles))
+    // Where the current configuration is not the program's, the faces stay out of its list and
+    // come from memory.
+    if (ownConfiguration && List(FormFiles, folders) && QtTookListed(FormFiles))
         registered = FontsRegistered::FromFiles;
 #else
     Q_UNUSED(folders);
@@ -286,7 +308,8 @@
 #if KESTREL_HAVE_FONTCONFIG
     const shipped::Face* face = ShippedFace(resource);
     SharedSets sets;
-    return face != nullptr ? PatternOf(*face, file, sets) : nullptr;
+    // The pattern passes to the caller, who destroys it.
+    return face != nullptr ? PatternOf(*face, file, sets).release() : nullptr;
 #else
     Q_UNUSED(resource);
     Q_UNUSED(file);
